Building the physics tree is not repeatable when several items share the same centre: which items end up together then depends on the order of the vector passed to Build, although the code promises otherwise. Finding a split also does too much work. It walks a range again for every axis, and it runs the full search even for two items, which can be parted in only one way. The same items should always give the same tree, with less work per range. Items with distinct centres must keep the tree they get today; only items sharing a centre may be visited in a different order.

The comment beside the even split in BuildRange says that it goes by id so that builds are repeatable. The present lines do not deliver that. BestSplit returns an axis of -1 when the centres coincide, but mid already starts at begin + (end - begin) / 2. For a range of two or more items that value is neither begin nor end, so the condition guarding std::nth_element is false and the items are cut wherever they happen to lie in the vector.

The condition can hardly become true by the other route either. BestSplit accepts a border only when both sides hold something, and std::partition uses the same bins, so neither side comes out empty. In practice the ordering by id does not run at all, and the case it was written for is the one that misses it.

Take four items with the same centre, arriving with ids 7, 2, 5 and 1. Today mid is begin + 2, so 7 and 2 go left while 5 and 1 go right. If the same four arrive as 1, 2, 5, 7, the halves are 1 and 2 against 5 and 7. With mid starting at begin, the guard holds, mid is then set to the middle, and std::nth_element puts 1 and 2 on the left for either input order.

This matters because Build reorders the vector it is given. The physics sync code calls it with treeItems_, and a caller that passes the same vector twice hands over a different order the second time. The tree's shape decides the order in which overlapping items are visited, so a shape that depends on leftovers from an earlier partition is a poor base for repeatable behaviour.

Starting mid at begin is the smallest cure. I could turn the fallback into an else branch of the axis test, but the existing condition also covers a partition that puts everything on one side, and I see no reason to give up that safety. The meaning of mid becomes simple: it stays at begin until something has really divided the range.

The second concern is the work per range. If the centres spread along all three axes, the present code goes through the range once for the bounds of the centres, three times for the bins, and once more for std::partition. Center() is therefore computed five times per item on each level. The three binning passes touch the same boxes and differ only in the coordinate they read.

I want one binning pass that serves every usable axis. BestSplit first finds the bounds of the centres, then records each axis whose extent exceeds 1e-6f together with its lo and extent, and then fills the bins of those axes side by side. The centre is computed once per item in that pass, so a level needs three computations per item instead of five.

Pairs deserve separate treatment, because a binary tree has many nodes just above its leaves. Take two cubes of side 2 with centres at x = 0 and x = 10 and equal y and z. Area gives 12 for each, since it sums e.x * e.y, e.y * e.z and e.z * e.x. The present code fills 12 bins, sweeps them in both directions, and finds a cost of 24 at every border. Only a strictly smaller cost replaces the best one, so border 0 on the x axis wins.

For two items the cost is the sum of the two areas on any axis, whichever one is on the left. The first usable axis with border 0 is therefore always the answer, and BestSplit can return it before any bins are set up. In the example the first cube falls into bin 0 and goes left. The second computes 10 / 10 * 12, which is clamped to bin 11, and goes right, exactly as now. The only exception would be areas so large that their sum overflows a float, which I do not expect from a collider.

Larger ranges contain avoidable borders as well. With three such cubes at x = 0, 3 and 12, the occupied bins are 0, 3 and 11. Border 0 costs 12 + 48 * 2 = 108, and borders 1 and 2 repeat that figure because their bins are empty. Border 3 costs 24 * 2 + 12 = 60, and borders 4 to 10 repeat 60. Skipping a border whose bin is empty cannot change the choice, since a repeated cost is never strictly smaller. Bin 0 always holds the lowest centre, so the sweep never starts on an empty bin. Once nothing is left to the right, the sweep can stop.

The choice of a border and the later partition must agree on how a centre maps to a bin. Today BuildRange derives lo and extent a second time from the centre bounds in order to call BinOf with them. I prefer to let Split carry both values and answer for itself which side an item takes. BuildRange then needs no centre bounds of its own, and the rule exists in one place. These types are local to the source file, so the class interface is not affected.

I considered sorting small ranges exactly along each axis instead of binning them. It might find slightly cheaper splits, but it would change the trees of items with distinct centres, and with them the order in which those items are visited. The aim here is the same tree for less work, so I keep the 12 bins, the cost formula, the axis order and the strict comparison. I also leave the 1e-6f threshold alone, because moving it would change which centres count as coincident.

The arrays grow somewhat: there are now bins for three axes at once, where the present code holds one set at a time. That is 36 small records, which is modest. BestSplit finishes before BuildRange recurses, so the sets do not need to coexist across levels. Two items and coincident centres never reach that part of the function.

A test should build from several permutations of the same items with coincident centres and compare the order of ids that Query reports for a box covering all of them; today that order follows the input. A mixed set, with some centres shared and others distinct, would exercise both routes in one tree. For distinct centres, a pair differing only in y or only in z is worth including, so that the early return is checked on an axis other than x, and a spread-out group should still report every overlapping id exactly once.

@@ -15,53 +15,79 @@
 
 float Coordinate(Vector3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
-// The bin of a centre along the axis, of centres spread over lo..lo + extent.
-int BinOf(Vector3 centre, int axis, float lo, float extent) {
-  return std::min(kBins - 1, static_cast<int>((Coordinate(centre, axis) - lo) / extent * kBins));
-}
+// The items whose centres fall into one stretch of an axis.
+struct Bin {
+  Aabb box;
+  int count = 0;
+};
 
 struct Split {
   int axis = -1;   // -1: no axis splits the centres
   int border = 0;  // items in bins up to this one go left
+  // The centres are spread over lo..lo + extent along the axis.
+  float lo = 0, extent = 0;
+
+  int BinOf(Vector3 centre) const {
+    return std::min(kBins - 1, static_cast<int>((Coordinate(centre, axis) - lo) / extent * kBins));
+  }
+  bool GoesLeft(const Bvh::Item& item) const { return BinOf(item.box.Center()) <= border; }
 };
 
 // Split where the two halves' surface areas, weighted by what they hold, are least: rays and
 // boxes then visit few nodes, even with long pieces (floors, walls) among small ones. The centres
-// are sorted into bins along each axis and every border between bins is tried.
-Split BestSplit(const std::vector<Bvh::Item>& items, int begin, int end, const Aabb& centres) {
+// are sorted into bins along all axes in one pass, and every border that parts them differently is
+// tried. The result does not depend on the order of the items.
+Split BestSplit(const std::vector<Bvh::Item>& items, int begin, int end) {
+  Aabb centres;
+  for (int i = begin; i < end; ++i) {
+    const Vector3 c = items[static_cast<std::size_t>(i)].box.Center();
+    centres = Aabb::Union(centres, {c, c});
+  }
+  Split axes[3];  // the first `used`: the axes along which the centres differ
+  int used = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float lo = Coordinate(centres.min, axis), extent = Coordinate(centres.max, axis) - lo;
+    if (extent > 1e-6f) axes[used++] = {axis, 0, lo, extent};
+  }
+  // Two items can be parted in one way only, at the same cost along any axis: the lower one goes
+  // left. With no usable axis, axes[0] still says so.
+  if (used == 0 || end - begin == 2) return axes[0];
+  Bin bins[3][kBins];
+  for (int i = begin; i < end; ++i) {
+    const Bvh::Item& item = items[static_cast<std::size_t>(i)];
+    const Vector3 centre = item.box.Center();
+    for (int a = 0; a < used; ++a) {
+      Bin& bin = bins[a][axes[a].BinOf(centre)];
+      bin.box = Aabb::Union(bin.box, item.box);
+      ++bin.count;
+    }
+  }
   float bestCost = std::numeric_limits<float>::max();
   Split best;
-  for (int axis = 0; axis < 3; ++axis) {
-    const float lo = Coordinate(centres.min, axis), extent = Coordinate(centres.max, axis) - lo;
-    if (!(extent > 1e-6f)) continue;
-    Aabb bins[kBins];
-    int counts[kBins] = {};
-    for (int i = begin; i < end; ++i) {
-      const Bvh::Item& item = items[static_cast<std::size_t>(i)];
-      const int bin = BinOf(item.box.Center(), axis, lo, extent);
-      bins[bin] = Aabb::Union(bins[bin], item.box);
-      ++counts[bin];
-    }
+  for (int a = 0; a < used; ++a) {
+    const Bin* row = bins[a];
     float rightArea[kBins];
     int rightCount[kBins];
     Aabb right;
     int count = 0;
     for (int b = kBins - 1; b > 0; --b) {
-      right = Aabb::Union(right, bins[b]);
-      count += counts[b];
+      right = Aabb::Union(right, row[b].box);
+      count += row[b].count;
       rightArea[b] = right.Empty() ? 0 : Area(right);
       rightCount[b] = count;
     }
     Aabb left;
     count = 0;
     for (int b = 0; b < kBins - 1; ++b) {
-      left = Aabb::Union(left, bins[b]);
-      count += counts[b];
-      if (count == 0 || rightCount[b + 1] == 0) continue;
+      if (row[b].count == 0) continue;  // the same halves as at the border before
+      left = Aabb::Union(left, row[b].box);
+      count += row[b].count;
+      if (rightCount[b + 1] == 0) break;
       const float cost = Area(left) * static_cast<float>(count) + rightArea[b + 1] * static_cast<float>(rightCount[b + 1]);
       if (cost < bestCost) {
         bestCost = cost;
-        best = {axis, b};
+        best = axes[a];
+        best.border = b;
       }
     }
   }
@@ -101,19 +127,11 @@
     leafOf_[static_cast<std::size_t>(item.id)] = index;
     return index;
   }
-  Aabb centres;
-  for (int i = begin; i < end; ++i) {
-    const Vector3 c = items[static_cast<std::size_t>(i)].box.Center();
-    centres = Aabb::Union(centres, {c, c});
-  }
-  const Split best = BestSplit(items, begin, end, centres);
-  int mid = begin + (end - begin) / 2;
+  const Split best = BestSplit(items, begin, end);
+  int mid = begin;  // stays there when no axis splits the centres
   if (best.axis >= 0) {
-    const float lo = Coordinate(centres.min, best.axis);
-    const float extent = Coordinate(centres.max, best.axis) - lo;
-    const auto split = std::partition(items.begin() + begin, items.begin() + end, [&](const Item& item) {
-      return BinOf(item.box.Center(), best.axis, lo, extent) <= best.border;
-    });
+    const auto split = std::partition(items.begin() + begin, items.begin() + end,
+                                      [&](const Item& item) { return best.GoesLeft(item); });
     mid = static_cast<int>(split - items.begin());
   }
   if (mid == begin || mid == end) {
